CIHistogramDisplayFilter draws red, green and blue over each other on one common scale. Where the columns overlap, the shape of a single channel is hard to read, and a tall peak in one channel flattens the other two. Please add a boolean input, `inputSeparateChannels`, off by default. When it is on, each color gets a strip of its own, red above green above blue, scaled to its own peak. A picture also gets a gray luminance strip on top; a row of bins does not. Charts too low for the strips stay overlaid. With the input off, charts look as they do today.

`charted` turns rows of bins into a picture of columns. It looks for the largest value among the first three components of all bins, skipping the fourth by `i % 4 == 3`, and derives a single `perUnit` from it. Every column of red, green and blue is then drawn from the same baseline with that factor. The result is one overlaid chart, and `CIHistogramDisplayFilter` has no input that asks for anything else.

Two things make that chart hard to read. First, the channels share the same pixels, so where two columns overlap, their colors add up and the eye has to take the mixture apart again. Second, the common factor ties all channels to the highest peak of any of them. A picture with a large even blue sky has one very tall blue bin, and red and green shrink to a thin line at the bottom.

Some numbers show the second effect. Take a chart of height 100, a highest blue bin of 0.5 and a highest red bin of 0.02. `perUnit` is 100 / 0.5 = 200 today, so the tallest red column covers 4 rows, and a red bin of 0.01 covers 2. Any structure in red is lost within those few rows, although the bins themselves hold it with full precision.

I want a second layout in which each channel stands in a strip of its own and is scaled to its own peak. With the same picture and four strips, each strip is 25 rows high. Red gets a factor of 25 / 0.02 = 1250, so its tallest column fills all 25 rows, and the bin of 0.01 covers 12.5, which draws 12 full rows and one half-covered row. Blue fills its own strip, and neither color disturbs the other.

Scaling each strip by itself is a deliberate choice. A common factor would keep heights comparable between the channels, but the overlaid chart already offers that comparison. Someone who separates the channels wants to see the shape of each, and a common factor would leave red at one row out of 25 in the example. The price is that equal heights in two strips no longer mean equal counts, so the comment on the drawing function says that the highest column of a strip is as high as the strip.

A photographer also expects luminance beside the three colors, and a picture can supply it. `codedHistogram` fills only channels 0 to 2 and leaves the fourth row of bins empty, so there is room for it without a larger buffer. I take `luma` of the linear components and code the result with `srgbFromLinear`. That is the right order, because the weights apply to linear light. Pure red has a luminance of 0.2126, which codes to about 0.5, so it lands near the middle of the strip, where weighting the coded components would put it near 0.21.

Counting luminance costs another power function for each pixel, and the overlaid chart has no use for it. For that reason `codedHistogram` takes a flag and counts it only when separate strips are requested. A default render then does the same work per pixel as before, apart from testing one boolean.

When the image is at most one row high, it is taken for bins, and its fourth component is the fourth row of whatever made them. For the area histograms that row counts alpha, not luminance. Drawing it as a gray strip would mislabel it, and luminance can't be worked out from three separate channel histograms. A row of bins therefore gets three strips and a picture four. `Chart` carries this difference as `hasLuma`, so the drawing code does not have to know where its bins came from.

The drawing loop needs little change if I describe the layout first. A `Strip` holds its bottom row, its height and a range of channels, and `stripsOf` lists the strips of a chart. The overlaid chart is then simply one strip over the full height with channels 0 to 2. Both layouts go through the same loop, which I prefer to a second version of `charted`, because the shading by the two limits and the veil of at least 0.5 alpha then can't drift apart.

With the input off, the values stay the same. The single strip starts at row 0, its peak is the maximum over the same three components, and its factor is the chart's height divided by that peak. The loop over the channels also runs over the same indices as today. If all bins are zero, the factor is still 0 and only the veil remains, and in the new layout this holds for each strip separately.

Heights that don't divide evenly need care. I compute the bottom and top of strip `i` as the height times `i` and `i + 1`, divided by the number of strips in integers. Neighboring strips then share their boundary, so no row is left out or drawn twice. For a row of bins and a height of 100, the strips are 33, 33 and 34 rows high from the bottom up. This matters because a row that no strip covers would stay fully transparent instead of showing the veil.

The height input goes down to 1, where there are fewer rows than strips. Some strips would then have no rows at all, and a channel would vanish without any hint. In that case I keep the colors together, which is the more useful picture at that size. The limit is four rows for a picture and three for a row of bins, and at exactly that height each strip has one row.

The new input is a `boolean` with a default of false. `Values` reads an input without a value as its default, so existing users of the filter who never set the key keep the overlaid chart. What they may notice is one more key among the filter's inputs and attributes, and an editor that builds its controls from these will probably show another switch. I put it last so that the order of the present inputs stays.

A test should pin down the default first: the chart with the key unset and with it set to false must be equal. With the key on, a row of bins with different peaks per channel should reach the top of each of three strips, and the blue strip at the bottom should hold no red or green. A picture should show equal red, green and blue in its top strip. A height of 2 should give the overlaid chart with the input on or off.

@@ -108,46 +108,96 @@
         });
     }};
 
-/// Of the values that displays show, which spread evenly for the eye.
-Reduced codedHistogram(const ReductionArea& area, std::size_t count)
-{
-    return histogram(area, count, 1, [](const auto& add, float r, float g, float b, float) {
+/// The row of bins that counts luminance in the histogram of a picture.
+constexpr std::size_t kLumaChannel = 3;
+
+/// Of the values that displays show, which spread evenly for the eye. The fourth row counts luminance where it is
+/// wanted, else nothing.
+Reduced codedHistogram(const ReductionArea& area, std::size_t count, bool withLuma)
+{
+    return histogram(area, count, 1, [=](const auto& add, float r, float g, float b, float a) {
         add(0, srgbFromLinear(r), 1), add(1, srgbFromLinear(g), 1), add(2, srgbFromLinear(b), 1);
+        if (withLuma)
+            add(kLumaChannel, srgbFromLinear(luma(Pixel<float>{r, g, b, a})), 1);
     });
 }
 
 struct Chart {
     int width, height;
     double low, high; // shares of the width: darker before, lighter behind
+    bool isApart; // a strip for each channel instead of one for all colors
+    bool hasLuma; // a strip for luminance too, when they are apart
 };
 
-/// Columns as high as the bins, the highest of all as high as the chart, over a veil of black. Colors add up where the
-/// columns of several channels overlap.
-Reduced charted(const std::vector<float>& bins, const Chart& chart)
+/// Some rows of a chart, and the channels whose columns stand in them.
+struct Strip {
+    int bottom, height;
+    std::size_t firstChannel, endChannel;
+};
+
+/// One strip for all colors, or one for each: red, green and blue from the top down, with luminance above them where
+/// the chart has it. A chart with fewer rows than strips keeps the colors together.
+std::vector<Strip> stripsOf(const Chart& chart)
+{
+    const int count = chart.hasLuma ? 4 : 3;
+    if (!chart.isApart || chart.height < count)
+        return {Strip{0, chart.height, 0, 3}};
+    constexpr std::array<std::size_t, 4> kUpwards{2, 1, 0, kLumaChannel};
+    std::vector<Strip> strips;
+    for (int i = 0; i < count; ++i) {
+        const int bottom = chart.height * i / count, top = chart.height * (i + 1) / count;
+        const std::size_t channel = kUpwards[std::size_t(i)];
+        strips.push_back({bottom, top - bottom, channel, channel + 1});
+    }
+    return strips;
+}
+
+/// The highest bin among the channels of a strip.
+float highestBin(const std::vector<float>& bins, const Strip& strip)
 {
     float most = 0;
-    for (std::size_t i = 0; i < bins.size(); ++i)
-        most = i % 4 == 3 ? most : std::max(most, bins[i]);
-    const float perUnit = most > 0 ? float(chart.height) / most : 0;
-    Reduced out(chart.width, chart.height);
+    for (std::size_t i = 0; i < bins.size(); i += 4) {
+        for (std::size_t c = strip.firstChannel; c < strip.endChannel; ++c)
+            most = std::max(most, bins[i + c]);
+    }
+    return most;
+}
+
+/// Columns as high as the bins, the highest of all as high as the strip, over a veil of black. Colors add up where the
+/// columns of several channels overlap; luminance is gray.
+void drawStrip(Reduced& out, const std::vector<float>& bins, const Chart& chart, const Strip& strip)
+{
+    const float most = highestBin(bins, strip);
+    const float perUnit = most > 0 ? float(strip.height) / most : 0;
     for (int x = 0; x < chart.width; ++x) {
         const double place = (x + 0.5) / chart.width;
         const float light = place > chart.high ? 1.0f : place < chart.low ? 0.25f : 0.6f;
-        for (int y = 0; y < chart.height; ++y) {
-            float* const p = out.at(x, y);
+        for (int y = 0; y < strip.height; ++y) {
+            float* const p = out.at(x, strip.bottom + y);
             float highest = 0;
-            for (std::size_t c = 0; c < 3; ++c) {
+            for (std::size_t c = strip.firstChannel; c < strip.endChannel; ++c) {
                 const float covered = std::clamp(bins[std::size_t(4 * x) + c] * perUnit - float(y), 0.0f, 1.0f);
-                p[c] = light * covered;
+                if (c == kLumaChannel)
+                    std::fill_n(p, 3, light * covered);
+                else
+                    p[c] = light * covered;
                 highest = std::max(highest, covered);
             }
             p[3] = std::max(0.5f, highest);
         }
     }
+}
+
+Reduced charted(const std::vector<float>& bins, const Chart& chart)
+{
+    Reduced out(chart.width, chart.height);
+    for (const Strip& strip : stripsOf(chart))
+        drawStrip(out, bins, chart, strip);
     return out;
 }
 
-/// The lowest row of an image is taken for bins. A picture, which is more than a row, is counted first.
+/// The lowest row of an image is taken for bins. A picture, which is more than a row, is counted first. With separate
+/// channels only a picture shows luminance: the fourth component of given bins counts alpha.
 const RecipeFilter histogramDisplayFilter{
     {.name = "CIHistogramDisplayFilter",
         .displayName = "Histogram Display",
@@ -156,17 +206,19 @@
         .inputs = {image(),
             scalar("inputHeight", "Height", {.standard = 100, .min = 1, .max = 200, .sliderMin = 1, .sliderMax = 100}),
             scalar("inputHighLimit", "High Limit", {.standard = 1, .min = 0, .max = 1, .sliderMin = 0, .sliderMax = 1}),
-            scalar("inputLowLimit", "Low Limit", {.standard = 0, .min = 0, .max = 1, .sliderMin = 0, .sliderMax = 1})},
+            scalar("inputLowLimit", "Low Limit", {.standard = 0, .min = 0, .max = 1, .sliderMin = 0, .sliderMax = 1}),
+            boolean("inputSeparateChannels", "Separate Channels", false)},
         .boundToPixelGrid = true},
     [](const Values& in) {
         constexpr int kPictureBins = 256, kMostBins = 4096;
         const CIRect extent = in.image().extent();
         const bool isRow = extent.height <= 1;
         const Chart chart{isRow ? int(std::clamp(std::ceil(extent.width), 1.0, double(kMostBins))) : kPictureBins,
-            int(in.number("inputHeight")), in.number("inputLowLimit"), in.number("inputHighLimit")};
+            int(in.number("inputHeight")), in.number("inputLowLimit"), in.number("inputHighLimit"),
+            in.flag("inputSeparateChannels"), !isRow};
         const auto reduce = [=](const ReductionArea& pixels) {
             if (!isRow)
-                return charted(codedHistogram(pixels, std::size_t(chart.width)).pixels, chart);
+                return charted(codedHistogram(pixels, std::size_t(chart.width), chart.isApart).pixels, chart);
             using Row4 = std::vector<float>;
             const Row4 bins = pixels.over(
                 Row4(std::size_t(chart.width) * 4),
